A jump or skip operand in a listing can be a label or a plain number of bytes, but it cannot name a place a few bytes away from a label. Anyone who wants to land inside an action, or just past one, must count the distance by hand and recount it whenever the code in between changes. Let these operands take a label with a decimal byte count, such as loop+3 or loop-2. A label whose own name looks like that must keep its meaning, and a place outside the label's own code should be refused with the line number.

An operand that says where code goes on comes in two shapes today. In writeDistance, a plain word that begins with a letter is stored in block.distances and written as 0, and anything else is read as a number counted from the end of the action. setDistance later looks the stored word up in block.labels and patches the two bytes. There is nothing between the two shapes, so a place that lies three bytes behind a label has to be written as a raw distance.

That raw distance is fragile, because it depends on every byte between the operand and its target. If one action in between grows, the number is silently wrong, whereas a label would have followed. Landing off a label is a real need for a listing language that also has to express odd code, such as a jump into the operand of another action. The tests for whole programs already build lines like Jump +3 and Jump with a computed number, so distances that no label provides are in use.

The example in the comment above setDistance serves well here. A Jump whose head starts at 10 has its operand at 13 and ends at 15, and a label loop at 4 gives -11, written F5 FF. With the operand loop+3, the present code searches for a label literally called loop+3, finds none and throws ListingError with there is no label "loop+3" here. With the new code the place is 4 + 3 = 7, the offset is 7 - 15 = -8, and the operand becomes F8 FF.

I resolve the word in setDistance rather than splitting it in writeDistance. The name check there only looks at the first character, so a label may probably be called a+3 or loop-2 already, and it may stand below the jump that uses it. Only at the end of the block is it known whether such a label exists. A new helper, placeOf, therefore looks up the whole word first and treats a sign as arithmetic only when that lookup fails. Any operand that finds its label today still finds the same one.

The split has to be strict, because a hyphen in a misspelled name should not turn into a confusing number error. I take the last character that is not a decimal digit, and it must be + or - with at least one digit behind it. For loop-end that character is the final d, so the word is not an offset and the familiar message about the missing label remains. The same message comes when the part before the sign is no label of this block, and it still quotes the word as it was written. Hexadecimal counts such as loop+0x10 stay unsupported, which keeps the rule easy to state.

The number itself goes through listedNumber, which this code already uses for numeric operands and which throws ListingError for values outside its limits. As the upper limit I pass the size of the block's code, since a larger count would leave the block from any label in it. This avoids an arbitrary constant and keeps the sum small, so the addition in std::int64_t cannot overflow. The wording of that refusal belongs to listedNumber, so a test should check the line there and not the text.

A count within that limit can still leave the block. With loop at 0, loop-1 would be -1, and with a label at the end of the code, one byte more lies past it. The raw number form accepts such distances as long as they fit the field, and I leave that alone for listings that want them on purpose. A label, however, is local to its block, and an operand built on one should not slip into the caller's bytes unnoticed. So placeOf throws when the place is below 0 or above the code size. A place equal to the size is allowed, because a label at the very end already names exactly that offset.

The range check in setDistance needs no change, because it works on the final offset. Jumps are still held to -32768 to 32767 and skips to 0 to 65535, and the message quotes the whole word with its real distance. A skip to a place before its own end is refused as it is for a bare label. The helper returns std::optional, so setDistance keeps the one throw for a missing label, and this needs the optional header.

writeDistance needs no new code. A word like loop+3 begins with a letter, so it already takes the branch that writes 0 and records the operand, while +3 and -11 still go to the number branch. I do assume that listingWords delivers loop+3 as one plain word; its description says that whatever else stands between blanks is a word, so this probably holds. The comments do need work, since they speak of a label or a number only.

A test should pin the F8 FF case above and one forward jump to a place just before a later label, which shows that resolution waits for the end of the block. It should also define a label together with a second one named like an offset from it, if the word reader accepts such a name, and expect the second label to win. For the faults, loop-1 with loop at 0, loop+3 without loop, and loop-end without that label should each throw ListingError with the operand's line.

@@ -3,14 +3,16 @@
  * Block's statements until a lone } or the end, and statement reads any leading labels, then one
  * action, Code line or Bytes line. Labels belong to the block they stand in, and setDistance
  * patches jump operands once that block is done, so a function body cannot reach its caller's
- * labels. A function body is assembled by recursion before its head is written, since the head
- * holds the body's size. Every fault throws ListingError with the line number.
+ * labels. Such an operand may also name a place some bytes from a label, as loop+3 and loop-2 do.
+ * A function body is assembled by recursion before its head is written, since the head holds the
+ * body's size. Every fault throws ListingError with the line number.
  */
 #include "author/assembler.h"
 
 #include <algorithm>
 #include <cctype>
 #include <map>
+#include <optional>
 #include <vector>
 
 #include "author/action_forms.h"
@@ -28,8 +30,9 @@
 struct Block {
     // A 16-bit operand that says how far a label is from the end of its action.
     struct Distance {
-        // The offset of the operand's two bytes in Block::code; line names the listing line to
-        // blame when the label is not found.
+        // The offset of the operand's two bytes in Block::code; label is the word as the listing
+        // has it, so a number of bytes may stand behind the name, as in loop+3; line names the
+        // listing line to blame when the word names no place that the action can reach.
         std::size_t at;
         std::string label;
         OperandForm form;
@@ -40,15 +43,38 @@
     std::vector<Distance> distances;
 };
 
+// The offset in Block::code that an operand names: that of a label, or one some bytes from it. With
+// loop at 4, loop+3 is 7 and loop-2 is 2. Empty when the block has no such label.
+std::optional<std::int64_t> placeOf(const Block& block, const Block::Distance& distance) {
+    const std::string& word = distance.label;
+    // The whole word comes first, since a label's own name may end like loop+3.
+    if (const auto whole = block.labels.find(word); whole != block.labels.end())
+        return static_cast<std::int64_t>(whole->second);
+    // Only a sign with nothing but digits behind it begins a number of bytes, so loop-end is still
+    // just a name.
+    const std::size_t sign = word.find_last_not_of("0123456789");
+    if (sign == std::string::npos || sign + 1 == word.size()) return std::nullopt;
+    if (word[sign] != '+' && word[sign] != '-') return std::nullopt;
+    const auto base = block.labels.find(word.substr(0, sign));
+    if (base == block.labels.end()) return std::nullopt;
+    // More bytes than the block has would leave it from any label.
+    const auto size = static_cast<std::int64_t>(block.code.size());
+    const std::int64_t bytes = listedNumber(ListingWord{.text = word.substr(sign + 1)}, 0, size, distance.line);
+    const std::int64_t place = static_cast<std::int64_t>(base->second) + (word[sign] == '-' ? -bytes : bytes);
+    // The end itself is a place, as it is for a label that stands behind the last action.
+    if (place < 0 || place > size)
+        throw ListingError(distance.line, "\"" + word + "\" lies outside the code that its label stands in");
+    return place;
+}
+
 // The distance runs from the operand's end, which is the action's end, since these actions have
 // just this one operand. A Jump whose head starts at 10 has its operand at 13 and ends at 15, so a
 // label at 4 gives -11, written F5 FF. Jumps reach -32768 to 32767, and skips reach 0 to 65535.
 void setDistance(Block& block, const Block::Distance& distance) {
-    const auto found = block.labels.find(distance.label);
-    if (found == block.labels.end())
-        throw ListingError(distance.line, "there is no label \"" + distance.label + "\" here");
+    const std::optional<std::int64_t> place = placeOf(block, distance);
+    if (!place) throw ListingError(distance.line, "there is no label \"" + distance.label + "\" here");
     const auto end = static_cast<std::int64_t>(distance.at + 2);
-    const std::int64_t offset = static_cast<std::int64_t>(found->second) - end;
+    const std::int64_t offset = *place - end;
     const bool jumps = distance.form == OperandForm::jump;
     if (offset < (jumps ? -32768 : 0) || offset > (jumps ? 32767 : 65535))
         throw ListingError(distance.line, "\"" + distance.label + "\" is " + std::to_string(offset) +
@@ -219,11 +245,13 @@
         for (; next < words.size(); ++next) operands.text(textOf(words[next])).u8(0);
     }
 
-    // A label, or a number of bytes from the end of the action.
+    // A label, a place some bytes from a label, or a number of bytes from the end of the action.
     void writeDistance(Block& block, ByteWriter& operands, OperandForm form, const ListingWord& word) {
         // A label is written as 0 and patched when the block ends; its operand lies past the
-        // 3-byte head, which head writes before the operands. A leading + is dropped, since the
-        // lister writes numbers that are not negative with one.
+        // 3-byte head, which head writes before the operands. loop+3 begins with a letter and goes
+        // the same way, because only the end of the block tells whether that is a label's whole
+        // name. A leading + is dropped, since the lister writes numbers that are not negative with
+        // one.
         if (word.kind == Kind::plain && isLetter(word.text[0])) {
             constexpr std::size_t actionHead = 3;
             block.distances.push_back({block.code.size() + actionHead, word.text, form, line_});
